The memory tests for the fake driver check counting, the reset and the marking of released records with server-name strings. The fake also hands out error chains, which have their own release entry point, and those three tests never touch one. A bookkeeping mistake limited to error chains could therefore go unnoticed, and engine tests would then trust wrong leak counts. Please extend these tests to error chains. Also cover an error chain released twice, a string released as an error chain, and memory the module never handed out released as one. The existing string checks must stay.

The fake tracks every item by kind, and each kind comes back through its own release entry point. The counting test, the reset test and the poisoning test all work on a string from `serverName` that goes back through `DbFreeString`. That proves the bookkeeping for `ZxFakeKind_String`. It says nothing about `ZxFakeKind_ErrorInfo`, whose release goes through `DbFreeErrorInfo`.

The gap matters because the engine receives an error chain whenever a driver call fails and passes an error location. Engine tests probably rely on `outstanding` being 0 to show that such chains are given back. Suppose `DbFreeErrorInfo` forgot to take its record off the books. The present counting test would still pass: it hands out two strings, sees `returned` at 1 and `outstanding` at 1 after the first release, then returns `second` and stops. With a chain added, `outstanding` would stay at 1 where 0 is expected, and the test would fail.

I get the chain from the fixture's `failure` helper, which scripts a failing call and returns the error record. The alternative is to run each test once per kind with a parameterized fixture. I decide against it, because strings and chains have different pointer types and different release functions, so the parameters would need casts or callbacks that hide what each test does. Explicit calls beside the string calls are shorter and leave the existing checks as they stand.

In the counting test I add the chain after both strings are back. At that point the chain should give 1 under `ZxFakeKind_ErrorInfo` and 0 under `ZxFakeKind_String`. The second value is worth pinning, because the chain's message is also text, but it belongs to its record and must not count as a string of its own. After the release I expect `outstanding` 0, no violations, and `handedOut` equal to `returned`. I compare those two counters with each other instead of writing a number, since the balance is what matters.

For the reset, the control interface promises that whatever is still handed out stays valid and may come back without being counted. I therefore create the chain before `fake.reset()` and release it afterwards, next to the string. The checks that follow already expect 0 violations and 0 returned, so they now cover both kinds. If the reset retired strings but forgot chains, the late release would show up there as a foreign release or as a returned record.

The misuse cases get a test of their own, because their counts are easier to read when nothing else adds to them. A string passed to `DbFreeErrorInfo` should give `wrongFrees` 1 and stay outstanding. A second release of the same chain should give `doubleFrees` 1, and a local buffer should give `foreignFrees` 1. Together that makes `violations` 3. The buffer is aligned and sized like `DbErrorInfo`, so the cast is harmless even if the record were looked at. I do not check what `DbFreeErrorInfo` returns for these three bad calls, and I do not check the violation wording either, because the counters are the contract I want to pin.

In the poisoning test both records are released first, and then one loop applies the same check to each. Without AddressSanitizer it still copies a single byte and compares it with 0xDD. With it, the loop asks `__asan_address_is_poisoned` for each address and reads nothing. For a chain that was released but not overwritten, the present test passes because it looks only at `text`, whereas the loop would find some byte other than 0xDD and fail. Reading the memory after release is safe in the plain build because the fake keeps released records until the next reset.

Every new use of the chain comes after an `ASSERT_NE` against null, so a failing helper stops the test instead of passing null to the checks. The work needs no new header and no change to the fake itself. What remains to be checked is a run in both the plain and the AddressSanitizer build, since the poisoning test takes a different branch in each.

@@ -62,6 +62,17 @@
     EXPECT_EQ(1u, stats.outstanding); // `second` leaks
     EXPECT_EQ(0u, stats.violations);
     EXPECT_EQ(0u, db.DbFreeString(second));
+
+    DbErrorInfo* chain = failure(connection);
+    ASSERT_NE(nullptr, chain);
+    stats = fake.stats();
+    EXPECT_EQ(1u, stats.outstandingByKind[ZxFakeKind_ErrorInfo]);
+    EXPECT_EQ(0u, stats.outstandingByKind[ZxFakeKind_String]); // its message is not counted apart
+    EXPECT_EQ(0u, db.DbFreeErrorInfo(chain));
+    stats = fake.stats();
+    EXPECT_EQ(0u, stats.outstanding);
+    EXPECT_EQ(stats.handedOut, stats.returned);
+    EXPECT_EQ(0u, stats.violations);
 }
 
 // Each wrong release is recognised and leaves the module's memory alone.
@@ -107,14 +118,39 @@
 TEST_F(FakeMemoryTest, ResetRetiresWhatIsStillHandedOut) {
     DbConnectionHandle connection = logon();
     DbChar* text = serverName(connection);
+    DbErrorInfo* chain = failure(connection);
+    ASSERT_NE(nullptr, chain);
     fake.reset();
     EXPECT_EQ(0u, fake.stats().outstanding);
+    EXPECT_EQ(0u, db.DbFreeErrorInfo(chain));
     EXPECT_EQ(0u, db.DbFreeString(text));
     ZxFakeStats stats = fake.stats();
     EXPECT_EQ(0u, stats.violations);
     EXPECT_EQ(0u, stats.returned);
     EXPECT_EQ(0u, db.DbFreeString(text));
     EXPECT_EQ(1u, fake.stats().doubleFrees);
+}
+
+// DbFreeErrorInfo recognises double, foreign and wrong releases too.
+TEST_F(FakeMemoryTest, RecognisesWrongReleasesOfErrorChains) {
+    DbConnectionHandle connection = logon();
+    DbChar* text = serverName(connection);
+    DbErrorInfo* chain = failure(connection);
+    ASSERT_NE(nullptr, chain);
+    db.DbFreeErrorInfo(reinterpret_cast<DbErrorInfo*>(text));
+    EXPECT_EQ(0u, db.DbFreeErrorInfo(chain));
+    db.DbFreeErrorInfo(chain);
+    alignas(DbErrorInfo) unsigned char own[sizeof(DbErrorInfo)] = {};
+    db.DbFreeErrorInfo(reinterpret_cast<DbErrorInfo*>(own));
+
+    ZxFakeStats stats = fake.stats();
+    EXPECT_EQ(1u, stats.doubleFrees);
+    EXPECT_EQ(1u, stats.foreignFrees);
+    EXPECT_EQ(1u, stats.wrongFrees);
+    EXPECT_EQ(3u, stats.violations);
+    EXPECT_EQ(1u, stats.outstandingByKind[ZxFakeKind_String]); // `text` is left alone
+    EXPECT_EQ(0u, db.DbFreeString(text));
+    EXPECT_EQ(0u, fake.stats().outstanding);
 }
 
 // Without DbFreeBlob the engine frees a blob with GlobalFree; that is not a leak.
@@ -152,15 +188,22 @@
 // A released record is filled with 0xDD, and poisoned under AddressSanitizer (where reading it
 // would be a report).
 TEST_F(FakeMemoryTest, ReleasedRecordsArePoisoned) {
-    DbChar* text = serverName(logon());
-    EXPECT_EQ(0u, db.DbFreeString(text));
+    DbConnectionHandle connection = logon();
+    DbChar* text = serverName(connection);
+    DbErrorInfo* chain = failure(connection);
+    ASSERT_NE(nullptr, chain);
+    EXPECT_EQ(0u, db.DbFreeString(text));
+    EXPECT_EQ(0u, db.DbFreeErrorInfo(chain));
+    const void* const released[] = {text, chain};
+    for (const void* record : released) {
 #ifdef ZXFAKE_TEST_ASAN
-    EXPECT_TRUE(__asan_address_is_poisoned(text));
+        EXPECT_TRUE(__asan_address_is_poisoned(record));
 #else
-    uint8_t first = 0;
-    std::memcpy(&first, text, 1);
-    EXPECT_EQ(0xDD, first);
-#endif
+        uint8_t first = 0;
+        std::memcpy(&first, record, 1);
+        EXPECT_EQ(0xDD, first);
+#endif
+    }
 }
 
 #ifdef ZXFAKE_TEST_ASAN
